The viewport drawing tests compare pixels for the background layer only. The test map leaves the solid and foreground planes filled with the empty tile, so a view that ignored the requested layer and always drew the background would still pass. Nothing checks either that an empty cell leaves the picture beneath it alone. Please extend the drawing checks to all three tile layers. They should cover the view at the map's corners, inside it, overhanging cells and after every kind of move, and also the layers drawn one over another. The existing background checks must stay.

A Viewport draws its rectangle of the map one layer at a time, and render_view_layer takes the layer as its first argument. The drawing tests exist to show that the right pixels arrive in the target. For the background they do this well, because each pixel is traced back to a tile and to a place inside that tile. For the other two layers they show nothing at present.

The cause lies in the fixture. loadMap builds its MapPlanes with EMPTY_TILE as the filler and then numbers the cells of LAYER_BACKGROUND only, as its comment says. cellTile takes a column and a row but no layer, and expectViewDrawnAt compares every view pixel with that one number. Even a test that asked for LAYER_SOLID would find only empty cells there, and the helper would have no means of saying what it expects.

This matters because of the mistakes that could slip through. Suppose render_view_layer passed LAYER_BACKGROUND on to the map whatever it was given. With the view at (45, 70), view pixel (0, 0) is map pixel (45, 70), which is column 1, row 2 and therefore tile 33. The present checks see tile 33 and are satisfied, since they never ask for another layer. In the game such a view would show the background in place of the walls.

The first step is to give every tile plane numbers of its own. I add layer times 85 to the existing col + row * 16 before taking the remainder by 255. The background keeps exactly the numbers it has now, so its expectations do not move. The three offsets are 0, 85 and 170, which are different modulo 255, so the three layers can never hold the same number in the same cell. For column 1, row 2 the background has 33, the solid layer 118 and the foreground 203.

The remainder by 255 has to stay. It keeps every real number in the range 0 to 254, so none of them collides with EMPTY_TILE, which is 255. It also means that a number still repeats elsewhere in a large map, as it does today. A repeated number does no harm here, because the helper compares each pixel with the one cell that belongs under it, and does not search for a cell from the number.

Numbers alone would not be enough, because the upper layers are useful only if they can be empty in places. Tileset.h says that the empty cell is never drawn, and that is what lets a lower layer show through. I therefore leave some cells empty by a rule on col + row: the solid layer is empty where the sum is even, and the foreground where the sum modulo 4 is 0 or 1. Four neighbouring cells in a row then give every combination, namely neither upper layer, solid alone, foreground alone, and both.

I considered leaving loadMap as it is and writing the upper cells with Map::setTile in one new test. That would be a smaller change, but the expected tiles would then live in that test, apart from cellTile, and the tests that place the view at corners and move it could not use them. Keeping a single rule in cellTile, used both for writing the file and for checking the pixels, means that the two cannot drift apart.

The helper gets the list of drawn layers as a last parameter, in drawing order, with the background alone as the default. The calls that check only the background can stay as they are and mean what they meant before. For each view pixel the helper walks through the list and keeps the last tile that is not empty. If no layer has a tile there, it expects the colour of the untouched target. A list of one layer is then simply the short case of the same rule, and I do not need a second helper for stacked layers.

This rule assumes that a tile covers its whole cell when it is drawn masked. The fixture calls makeTileSheet without its last argument, whose default leaves the tiles without mask pixels, and tilePixel promises never to return the mask colour. Whether the upper layers are drawn masked or opaque therefore makes no difference to these expectations. How tiles with holes are copied is a question for the tile set and not for the view, so I leave it out of these tests.

For the placement table I run each case once per layer, on the same view but with a fresh target every time. With a shared target, a solid layer that drew nothing would leave background pixels behind, and the helper would be judging a mixture. With a fresh one, the empty cells must still hold the target's own colour, and this also catches a view that draws a wrong layer. At the map's corner, cell (0, 0) of the solid layer is empty, so the first pixel must be untouched, whereas a view stuck on the background would put tile 0 there.

In the test that moves the view, I keep the background drawing and its check exactly as they are, because a check on the finished stack alone would no longer look at background pixels hidden by an upper layer. After that check, the solid and foreground layers go onto the same target and the whole stack is compared. This shows that the upper layers follow every scroll, position change and size change as well, including the second and third drawing after a single move.

Stacking also deserves a test of its own, which checks after each layer so that a failure names the layer at which the picture went wrong. It uses the view at (45, 70), 100 pixels wide, drawn at (10, 5). The top row of that view crosses columns 1 to 4 of map row 2, whose sums are 3 to 6, so all four combinations occur side by side.

Since the helper and the map file both rest on cellTile, a mistake in that function could hide itself. The new test therefore ends with four tile numbers written out as literals. Column 1 must show foreground tile 203, column 2 the bare background tile 34, column 3 solid tile 120, and column 4 foreground tile 206. The last three columns begin at map pixels 64, 96 and 128, which are 19, 51 and 83 in the view, so their local x is 0, while column 1 is entered at 13. The local y is 6 for all four.

The remaining cost is time, because the placement table now compares three times as many pixels as before. Its target is 520 by 360, which is modest, and the helper still stops at the first wrong pixel. The comments also have to follow the code: the one at the top of the file speaks of cells numbered by position alone, and the one in loadMap says that only the background is numbered. Both would become false, so I reword them together with the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks how a view is placed over a tile map, moved, converted to and from map coordinates, and
- * drawn. The fixture writes a map file whose cells are numbered by position, loads it with a sheet
- * of recognisable tiles, and hands it to a Viewport made in each test. Placement tests compare the
- * corner and size after clamping. Drawing tests render into a larger or equal target and read the
- * pixels back, comparing them with the cell that the view's own conversions name, so they rest on
- * the conversion test holding.
+ * drawn. The fixture writes a map file whose cells are numbered by layer and position, with empty
+ * cells in the upper layers, loads it with a sheet of recognisable tiles, and hands it to a
+ * Viewport made in each test. Placement tests compare the corner and size after clamping. Drawing
+ * tests render one or more layers into a larger or equal target and read the pixels back, comparing
+ * them with the cell that the view's own conversions name, so they rest on the conversion test
+ * holding.
  */
 #include "Exception.h"
 #include "Map.h"
@@ -36,17 +37,31 @@
         sheet.reset(makeTileSheet(512, 512, 32, 32));
         tileset = std::make_unique<Tileset>(sheet.get(), 32, 32);
     }
-    // Every cell of the background holds its own tile number, (col + row * 16)
-    // cut to 0..254, so a drawn pixel tells which cell it came from.
-    static unsigned char cellTile(int col, int row) { return static_cast<unsigned char>((col + row * 16) % 255); }
+
+    // The planes that hold tiles, in the order the tests lay them over each other.
+    static std::vector<GRAPHIC_LAYER> tileLayers() { return {LAYER_BACKGROUND, LAYER_SOLID, LAYER_FOREGROUND}; }
+
+    // A cell's tile number is (col + row * 16 + layer * 85) cut to 0..254, so the three layers
+    // never agree on a cell and a drawn pixel tells which of them it came from. The upper layers
+    // have empty cells too: any four neighbours in a row show neither of them, the solid one
+    // alone, the foreground alone and both.
+    static unsigned char cellTile(GRAPHIC_LAYER layer, int col, int row)
+    {
+        if (layer == LAYER_SOLID && (col + row) % 2 == 0)
+            return EMPTY_TILE;
+        if (layer == LAYER_FOREGROUND && (col + row) % 4 < 2)
+            return EMPTY_TILE;
+        return static_cast<unsigned char>((col + row * 16 + layer * 85) % 255);
+    }
 
     std::unique_ptr<Map> loadMap(int cols, int rows)
     {
-        // Only the background gets numbered cells; the other planes keep the filler given here.
+        // Every tile plane is numbered by cellTile; the flag plane stays as MapPlanes makes it.
         MapPlanes planes(cols, rows, EMPTY_TILE);
-        for (int row = 0; row < rows; row++)
-            for (int col = 0; col < cols; col++)
-                planes.at(LAYER_BACKGROUND, col, row) = cellTile(col, row);
+        for (GRAPHIC_LAYER layer : tileLayers())
+            for (int row = 0; row < rows; row++)
+                for (int col = 0; col < cols; col++)
+                    planes.at(layer, col, row) = cellTile(layer, col, row);
         writeFile(dir + "/res/l1.map", planes.file());
         // The map is opened by a relative path, so the working directory must be the temporary
         // folder until the Map is built; it goes back when the function returns.
@@ -55,8 +70,11 @@
     }
 
     // Checks that the view drawn with its corner at (x, y) shows exactly the
-    // map pixels under it, and that nothing else of the target changed.
-    void expectViewDrawnAt(BITMAP* target, const Viewport& view, int x, int y)
+    // map pixels under it, and that nothing else of the target changed. The
+    // layers are those drawn so far, in order: a later one hides an earlier
+    // one except where its own cell is empty.
+    void expectViewDrawnAt(BITMAP* target, const Viewport& view, int x, int y,
+                           const std::vector<GRAPHIC_LAYER>& layers = {LAYER_BACKGROUND})
     {
         // An ASSERT here leaves only this helper, so one wrong pixel is reported once instead of
         // for the rest of the target, and the calling test goes on.
@@ -68,9 +86,19 @@
                     continue;
                 }
                 // With the view at (45, 70), view pixel (0, 0) is map pixel (45, 70): column 1,
-                // row 2, so tile 33, at 13 and 6 pixels into it.
+                // row 2, so tile 33 of the background, at 13 and 6 pixels into it.
                 int mx = view.ViewX_to_MapX(vx), my = view.ViewY_to_MapY(vy);
-                TileOrigin expected{cellTile(mx / 32, my / 32), mx % 32, my % 32};
+                unsigned char tile = EMPTY_TILE;
+                for (GRAPHIC_LAYER layer : layers) {
+                    unsigned char own = cellTile(layer, mx / 32, my / 32);
+                    if (own != EMPTY_TILE)
+                        tile = own;
+                }
+                if (tile == EMPTY_TILE) {
+                    ASSERT_EQ(backgroundPixel(), getpixel(target, tx, ty)) << "empty cell at " << vx << "," << vy;
+                    continue;
+                }
+                TileOrigin expected{tile, mx % 32, my % 32};
                 ASSERT_EQ(expected, originOf(target, tx, ty)) << "view pixel " << vx << "," << vy;
             }
     }
@@ -256,8 +284,32 @@
 
     // 45 - 32 = 13 and 70 - 64 = 6. The extra parentheses keep the macro from splitting its
     // arguments at the commas inside the braces.
-    EXPECT_EQ((TileOrigin{cellTile(1, 2), 13, 6}), originOf(target.get(), 10, 5));
+    EXPECT_EQ((TileOrigin{cellTile(LAYER_BACKGROUND, 1, 2), 13, 6}), originOf(target.get(), 10, 5));
     expectViewDrawnAt(target.get(), view, 10, 5);
+}
+
+// The top row of this view crosses columns 1 to 4 of map row 2, which hold both
+// upper layers, neither, the solid one alone and the foreground alone.
+TEST_F(ViewportTest, LaysEachLayerOverTheOnesBeforeIt)
+{
+    std::unique_ptr<Map> map = loadMap(100, 20);
+    Viewport view(map.get());
+    view.setView(45, 70, 100, 60);
+    BitmapPtr target(makeTileTarget(200, 120));
+    std::vector<GRAPHIC_LAYER> drawn;
+    for (GRAPHIC_LAYER layer : tileLayers()) {
+        SCOPED_TRACE(testing::Message() << "up to layer " << layer);
+        view.render_view_layer(layer, target.get(), 10, 5);
+        drawn.push_back(layer);
+        expectViewDrawnAt(target.get(), view, 10, 5, drawn);
+    }
+
+    // The numbers are written out so that they do not rest on cellTile. Columns 2, 3 and 4 begin
+    // at map pixels 64, 96 and 128, which are 19, 51 and 83 in the view.
+    EXPECT_EQ((TileOrigin{203, 13, 6}), originOf(target.get(), 10, 5));
+    EXPECT_EQ((TileOrigin{34, 0, 6}), originOf(target.get(), 10 + 19, 5));
+    EXPECT_EQ((TileOrigin{120, 0, 6}), originOf(target.get(), 10 + 51, 5));
+    EXPECT_EQ((TileOrigin{206, 0, 6}), originOf(target.get(), 10 + 83, 5));
 }
 
 // The drawn block covers the view wherever it stands, also when the view's
@@ -285,11 +337,14 @@
         SCOPED_TRACE(c.name);
         Viewport view(map.get());
         view.setView(c.x, c.y, c.w, c.h);
-        // 40 pixels wider and higher than the largest view, so cells drawn past its right or
-        // bottom edge would show.
-        BitmapPtr target(makeTileTarget(520, 360));
-        view.render_view_layer(LAYER_BACKGROUND, target.get(), c.destX, c.destY);
-        expectViewDrawnAt(target.get(), view, c.destX, c.destY);
+        for (GRAPHIC_LAYER layer : tileLayers()) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer);
+            // 40 pixels wider and higher than the largest view, so cells drawn past its right or
+            // bottom edge would show. It is fresh for each layer, so none can pass for another.
+            BitmapPtr target(makeTileTarget(520, 360));
+            view.render_view_layer(layer, target.get(), c.destX, c.destY);
+            expectViewDrawnAt(target.get(), view, c.destX, c.destY, {layer});
+        }
     }
 }
 
@@ -341,6 +396,10 @@
         BitmapPtr target(makeTileTarget(220, 140));
         view.render_view_layer(LAYER_BACKGROUND, target.get(), 0, 0);
         expectViewDrawnAt(target.get(), view, 0, 0);
+        // The upper layers must have moved along; the background was checked before they hide it.
+        view.render_view_layer(LAYER_SOLID, target.get(), 0, 0);
+        view.render_view_layer(LAYER_FOREGROUND, target.get(), 0, 0);
+        expectViewDrawnAt(target.get(), view, 0, 0, tileLayers());
     }
 }
 
